InSandboxChild can report 0, the exit status of a check that returned 0, when it has no result at all. This happens when the child process could not be created, or when a signal interrupts the wait for it. A sandboxed test can then pass although its check failed or never ran. An interrupted wait should still deliver the check's own result, and a missing child should count as a failure.

InSandboxChild sets status to 0, calls waitpid once and ignores what it returns. It then evaluates WIFEXITED(status) in every case. A raw status of 0 is exactly what a child leaves behind after exiting with code 0, so whenever waitpid fails without writing to status, the function returns 0. The checks probably use 0 for success, which makes a lost result look like a pass.

There are two ways to get there. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. Take a check that returns 5 after 400 ms and a SIGINT that arrives after 100 ms: the present lines return 0, and they also start rm -rf on the folder while the child is still running. The other way is a failed fork, which gives a pid of -1. The call then becomes waitpid(-1, ...), which means any child. With no children it fails with ECHILD, and the function again returns 0.

I will repeat the wait as long as it fails with EINTR, and decode status only when waitpid has returned a process id. The first example then gives 5, and the cleanup runs after the child has ended. For a negative pid I skip the wait altogether, because waiting for any child could collect an unrelated one. The result in that case is -1, the value already used for a child that did not exit normally. Any other waitpid error also gives -1. Starting status at a nonzero value would be a smaller change, but an interrupted wait would then still lose the real result and still delete the folder too early. The cleanup stays on every one of these paths, so a failed fork leaves no folder behind. Reading errno calls for the cerrno header.

A test can pin down the interrupted wait with what the file already has. It installs CountInterrupt for SIGINT without SA_RESTART, sends the signal to the parent from a second thread after 100 ms, and runs a check that sleeps for 400 ms and returns 5. I choose 5 because it differs from 0, from -1 and from kChildSkip, so the assertion can only hold if the child's own status came through. It also expects exactly one counted interrupt, which shows that the signal really arrived. The sender is joined before the old handler is restored, so a late signal cannot meet the default action. Where the sandbox is not available, the test skips.

I leave the failed fork without a test. Forcing it would mean lowering a process limit, and a privileged user, which the mount setup probably needs, is normally exempt from that limit. The explicit test on pid is short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -94,11 +95,18 @@
         filename = logPath.c_str();
         _exit(check(logPath));
     }
+    // Only a status that waitpid delivered is the child's: the 0 set here would
+    // otherwise pass for a check that succeeded.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    if (pid > 0) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     std::string cleanup = std::string("rm -rf ") + tmpl;
     RunShell(cleanup.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Slurp(const std::string& path)
@@ -118,6 +126,33 @@
             line.find(" " + fn + " line=") != std::string::npos)
             return true;
     return false;
+}
+
+TEST(SandboxChild, ASignalDuringTheWaitKeepsTheResultOfTheCheck)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = CountInterrupt;  // without SA_RESTART: the wait is interrupted
+    sigemptyset(&sa.sa_mask);
+    struct sigaction old;
+    ASSERT_EQ(sigaction(SIGINT, &sa, &old), 0);
+    g_interrupts = 0;
+
+    // The signal goes to this process only, 100 ms into a 400 ms check.
+    std::thread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(getpid(), SIGINT);
+    });
+    int status = InSandboxChild([](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return 5;
+    });
+    sender.join();
+    sigaction(SIGINT, &old, nullptr);
+
+    if (status == kChildSkip)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(g_interrupts, 1);
+    EXPECT_EQ(status, 5);
 }
 
 TEST(Interruption, CommandsStartUnblockedAndNeverHoldTheSignalPipe)
